When a database fails to open, the window can keep showing the previous one. The old connection is already closed by then, yet the tree, the path label and the enabled commands still belong to it. Only an unreadable table list resets them. Refreshing the tree has the opposite fault: a failed read of the table list is ignored, and the window looks as if the database had no tables.

A failed open should leave the window without a database, whichever step fails. A failed refresh should report its error and leave the tree as it was, including after an import.

There are two places where the window reads the table list, and they treat a failure differently. openDatabaseFile() checks the result of getTableNames() and throws an AppError with the failure text. RefreshTreeView() calls getTableNames(names), drops the result and passes whatever is in names to rebuildTree(). If the read fails, names is presumably still empty, so the user sees a database that seems to have lost its tables and gets no message.

openDatabaseFile() has a gap of its own, one step earlier. It closes the previous connection, sets the new file and password, and then calls ASD_DB.open() on a line by itself. Nothing looks at a result there, so open() probably reports a failure by throwing. The cleanup that clears m_selectedNode, TreeView1 and Label3 and calls InitControlState(NoDatabase) sits inside the branch for a failed getTableNames(). An exception from open() goes straight past it.

Take a window that shows a.sqb with two tables, and a user who then picks a file that open() rejects, for instance one in a folder that cannot be accessed. Under the present lines a.sqb is closed, open() throws, and the tree still holds the a.sqb root with its two nodes. Label3 still shows the path of a.sqb, and the commands stay enabled for a database with tables. Selecting a node or running a command would then work against a connection that no longer belongs to what is shown. With the new lines the same failure ends with an empty tree, an empty label and the NoDatabase state, and the same exception goes on to the caller.

The comment in the existing branch already states this intention: the error should appear over an empty tree and disabled commands instead of the remains of the previous file. I therefore don't need a new rule for a failed open. I need the existing rule to cover both steps that can fail after the close, so I put open() and the reading of the names into one try block, with the cleanup in its handler.

A simpler way would be to clear the window straight after the close and before open(), with no try block at all. I decide against it because it would also run on every successful open. InitControlState(NoDatabase) would disable controls that rebuildTree() enables again a moment later, and Qt moves the keyboard focus away from a widget that gets disabled. Cleaning up only on failure leaves the successful path as it is.

The handler catches everything and ends with a plain throw. It does not interpret the error, so it has no reason to pick out AppError, and the original exception reaches the error guard with its message intact. Calling ASD_DB.close() when open() itself failed should be harmless, because openDatabaseFile() already calls close() when no database is open yet. The order inside the handler stays: m_selectedNode becomes null before TreeView1->clear() deletes the node it points to.

For the table list I want one rule in both places, so a small function, readTableNames(), takes the connection and either returns the names or throws AppError with the failure text. It goes into the anonymous namespace because it needs nothing from the window but the connection, and the class declaration can stay as it is. openDatabaseFile() keeps its behaviour for a file that is not a database or a key that does not match: the message is the one from getTableNames(), and the window ends without a database.

RefreshTreeView() then becomes one call of rebuildTree() with the result of readTableNames(). The argument is evaluated first, so when the read fails, rebuildTree() never starts and the tree, its nodes and the selection are untouched. Take a database with three tables whose list cannot be read during a refresh. The present lines rebuild the tree from a list that is presumably empty, while the new lines keep the three nodes and raise the error.

Keeping the old tree has a cost: after a command that changed the tables, it can briefly list a table that is gone. I still prefer it to an empty tree. It comes with an error message, and the next successful refresh corrects it, whereas an empty tree without a message suggests that the data is lost. I also don't close the database in this case, because a failed read can be temporary, for example when another program holds a lock.

Since RefreshTreeView() can now throw, its callers matter. showImportedTable() calls it first and only then looks for the node, so after a failure the selection and the front tab simply stay. That function is handed to ImportCommands as a callback, and the import may still have work to do once the callback returns, such as reporting its outcome. An exception passing through at that point could cut this short, so the callback runs showImportedTable() under run(). The error is then shown there, and the import continues.

The other callers are the handlers that create or drop a table and the code that follows a change of the schema. They probably run under the same error guard, so the exception should end as a message box. For the schema code it still has to be checked that nothing it does after the refresh has to happen even when the refresh fails.

A test should open a database with tables, then open a path that cannot be opened, and check that one error is shown, that TreeView1 has no top-level item, that Label3 is empty and that the commands for an open database are disabled. A second test should make the table list unreadable while the database is open, trigger a refresh, and check that the error is shown and the tree still has its nodes. The existing case of a wrong password should keep its message and end state, which guards the part that moves into the handler.

@@ -78,6 +78,16 @@
         QTreeWidget::mousePressEvent(event);
     }
 };
+
+// The names of the tables in the database of `db`. Throws AppError with the reason when they
+// cannot be read, so that a failed read is never taken for a database without tables.
+QStringList readTableNames(Connection& db) {
+    QStringList names;
+    QString failure;
+    if (!db.getTableNames(names, &failure))
+        throw AppError(failure);
+    return names;
+}
 
 } // namespace
 
@@ -224,14 +234,20 @@
                                [this](const std::function<void()>& handler) { run(handler); },
                                [this] { return settleUnpostedEdit(); },
                                [this] { return TableNameList; },
-                               [this](const QString& table) { showImportedTable(table); },
+                               [this](const QString& table) {
+                                   // An error is shown here and does not pass through the
+                                   // import, which may have more to do after this call.
+                                   run([this, &table] { showImportedTable(table); });
+                               },
                                [this](const QString& text) { showStatus(text); }},
         this);
     m_import->addTo(q1);
 }
 
 // An empty name means that no single table was imported; the table shown before is then selected
-// again and the tab stays as it is. With a name, the data tab comes to the front as well.
+// again and the tab stays as it is. With a name, the data tab comes to the front as well. When the
+// table list cannot be read, RefreshTreeView() throws before the tree changes, and both the
+// selection and the tab stay as they are.
 void TMainF::showImportedTable(const QString& table) {
     const QString shown = table.isEmpty() ? CurrentTableName : table;
     RefreshTreeView();
@@ -613,7 +629,9 @@
 
 // Replaces the open database in a fixed order: ask for the password, settle the row being edited
 // while its connection is still open, and only then close. The tree is rebuilt once the table
-// names could be read, which is the real test of file and password.
+// names could be read, which is the real test of file and password. A failure after the close
+// leaves the window without a database, whether the file could not be opened or its table names
+// could not be read.
 void TMainF::openDatabaseFile(const QString& fileName) {
     // The password is asked before anything is closed, so Cancel leaves the open database as it is.
     std::optional<QString> password = m_prompts.inputPassword(this, QStringLiteral("密码:"), {});
@@ -628,21 +646,24 @@
     ASD_DB.setPassword(*password);
     // fill() overwrites the characters with spaces, so it has to follow setPassword().
     password->fill(QLatin1Char(' '));
-    ASD_DB.open();
-    // A file that is not a database, or a key that does not match, shows here rather than as an
-    // empty database.
     QStringList names;
-    QString failure;
-    // Puts the window into its state without a database before throwing, so that the error appears
-    // over an empty tree and disabled commands instead of the remains of the previous file.
-    if (!ASD_DB.getTableNames(names, &failure)) {
+    try {
+        ASD_DB.open();
+        // A file that is not a database, or a key that does not match, shows here rather than as
+        // an empty database.
+        names = readTableNames(ASD_DB);
+    } catch (...) {
+        // The previous database is closed already, whichever step failed. Puts the window into its
+        // state without a database before the error goes on, so that it appears over an empty tree
+        // and disabled commands instead of the remains of the previous file. Done only on failure:
+        // disabling the controls on every open would take the focus from them.
         ASD_DB.close();
         // Cleared ahead of the tree, whose clear() deletes the node this points to.
         m_selectedNode = nullptr;
         TreeView1->clear();
         Label3->clear();
         InitControlState(NoDatabase);
-        throw AppError(failure);
+        throw;
     }
     // Set before rebuildTree(), which uses it as the text and tooltip of the root node.
     m_dialogFileName = fileName;
@@ -667,11 +688,10 @@
 }
 
 // The selection is lost with the old nodes; a caller that wants a table shown afterwards selects
-// it again, as showImportedTable() does.
+// it again, as showImportedTable() does. Throws AppError when the table names cannot be read; the
+// old tree and its selection are then still there, since rebuildTree() has not begun.
 void TMainF::RefreshTreeView() {
-    QStringList names;
-    ASD_DB.getTableNames(names);
-    rebuildTree(names);
+    rebuildTree(readTableNames(ASD_DB));
 }
 
 // The one place where the table list, its count, the tree and the control state are renewed
